In the LZW expander, the code that writes a decoded string and the code that writes an entry's first byte are repeated for crunched and plain entries. Have each write stated once, so the two variants cannot drift apart. Decoding results and work limits must stay the same.

When a code has a valid cached string, `decode` first branches on `Crunched` and then, for crunched entries, on `skip`. This leaves two copies of the same write: a `put_cached` call followed by `first_byte` when `unknown` is set. The copies differ only in the last argument, `true` for crunched and `!skip` for plain. The handling of the entry's first code has the same shape, with `buf[pos++] = first_byte` in both the crunched and the plain branch. Anyone who changes how a string reaches `buf` has to notice both copies.

Only one case really differs: a crunched entry with `skip` set, which calls `follow_effect` or `rle_fx_apply` and does not move `pos` on here. I therefore test `Crunched && skip` first and let everything else share one write. The `expand_left` check applies only to crunched entries, so it stays under `if constexpr (Crunched)` just before the shared write. Passing `!skip` is right for both variants, because a crunched entry reaches that call only when `skip` is false, where `!skip` equals the present `true`. A helper function for the write would also remove the repetition, but it would need `buf`, `pos`, `cache` and several other locals passed in, for two statements.

Take a crunched code with `unknown` set, a cached length of 3 and `expand_left` at 100. Both forms compute `len` as 4, leave `expand_left` at 96, and write the string and then `first_byte`. With `expand_left` at 3, both set `cut` and return false before anything is written. For a plain entry whose first code arrives with `skip` set, both forms still store the byte and move `pos` on by one.

Since `Crunched` is a template parameter, the new condition is constant false in the plain instantiation, so I expect no extra branch in the code loop. Tests should pin crunched and plain output both before and after the budgets are spent, including a code that is not yet defined, and a crunched entry that is cut off at its expansion limit.

@@ -327,23 +327,18 @@
     uint8_t f;
     if (valid_of(cur_meta)) [[likely]] {
       f = first_of(cur_meta);
-      if constexpr (Crunched) {
-        if (skip) [[unlikely]] {
-          cur_fx = follow_effect(d.rle, tables, code, unknown, prev_fx,
-                                 first_byte, buf + pos);
-        } else {
+      if (Crunched && skip) [[unlikely]] {
+        cur_fx = follow_effect(d.rle, tables, code, unknown, prev_fx,
+                               first_byte, buf + pos);
+      } else {
+        if constexpr (Crunched) {
           const size_t len = len_of(cur_meta) + (unknown ? 1u : 0u);
           if (len > expand_left) [[unlikely]] {
             cut = true;
             return false;
           }
           expand_left -= len;
-          pos += put_cached(buf + pos, cache, cur_tail, cur_meta, true);
-          if (unknown) {
-            buf[pos++] = first_byte;
-          }
         }
-      } else {
         pos += put_cached(buf + pos, cache, cur_tail, cur_meta, !skip);
         if (unknown) {
           buf[pos++] = first_byte;
@@ -483,11 +478,9 @@
       if constexpr (Crunched) {
         rle_reset(d.rle);
         prev_fx = fx[code & 0xFF];
-        if (skip) {
-          rle_fx_apply(d.rle, prev_fx);
-        } else {
-          buf[pos++] = first_byte;
-        }
+      }
+      if (Crunched && skip) {
+        rle_fx_apply(d.rle, prev_fx);
       } else {
         buf[pos++] = first_byte;
       }
